The tests never look at what a picture effect does to the image. The header documents effects 0 to 4 as none, a quarter turn counter-clockwise, a quarter turn clockwise, flipped top to bottom and mirrored, yet a writer that swapped two of them would still pass. Please cover all five effects by how they appear on the rendered page, using a picture that the writer has to take from its decoded pixels. The test picture must make a top-to-bottom flip visible, which its current pixels cannot. The existing picture checks stay as they are.

DrawPicture takes an effect number, and the writer's header gives each number a meaning: 0 none, 1 a quarter turn counter-clockwise, 2 clockwise, 3 flipped top to bottom, 4 mirrored. The picture checks just above the place for a new test end by counting image and blend mode entries in the package bytes. Such counts show how many images exist, but they say nothing about their orientation. If the two quarter turns were exchanged, the counts would stay the same while a report showed its pictures on the wrong side.

The test picture itself stands in the way of a better check. Whenever it succeeds, DecodeRgba in PngPicture returns a 2 x 1 image, red on the left and blue on the right. It has a single row, so flipping it top to bottom gives red and blue again, exactly what effect 0 gives. A test on these pixels cannot tell effect 3 from no effect, however carefully it samples the page.

The smallest image that separates all five effects is 2 x 2 with four different colours. I choose red and green in the upper row, and blue and black in the lower row. White would be a poor fourth colour, because an image that is missing altogether would also look white. The colours stay opaque, so transparency does not enter the result. I change the fixed pixels instead of making them configurable: a second set of pixels would add a setting without adding a distinction.

GetImageType is the other obstacle, as it always returns kPng. The contract of the picture source says that kJpeg and kPng describe the bytes and that any other value means the picture is decoded. For effect 0 a picture that claims to be a PNG is probably embedded from its bytes, so the pixels under test would not be used. I therefore let a test choose the reported type through a public field beside decodable, with kPng as its default. Tests that do not set it get the same answer as today. Handing over unusable bytes under the PNG type would probably reach the pixels too, but it would mix the fallback from bad bytes into a test about orientation.

The expected colours follow from the documented meanings. Reading only the upper row, effect 0 shows red then green. A counter-clockwise turn brings the right column to the top, so it shows green then black. A clockwise turn brings the left column up, which gives blue then red. The vertical flip gives blue then black, and the mirror gives green then red. These five pairs are all different, so two sampled points per drawing are enough, and the lower row need not be rendered separately.

With the 2 x 1 pixels, effects 0 and 3 would both read red then blue. With the 2 x 2 pixels, effect 0 reads "RG" and effect 3 reads "BK", so a flip that does nothing now fails. Likewise, if effects 1 and 2 were swapped, the case for effect 1 would read "BR" where "GK" is expected.

All five drawings fit side by side on one page of 600 x 200 units. Each is 100 units square, with 20 units between neighbours. At 96 dpi a pixel is one page unit, so I can sample 20 and 80 units from the left edge and 20 units below the top edge. The colour boundaries lie 50 units in, so these points are well inside their quarters, even if a renderer smooths an enlarged image. Colour limits of 240 and 20 leave room for rounding, and any other colour becomes a question mark that shows up in the failed comparison.

The test should also pin down that DrawPicture returns 1 for each effect and that qpdf accepts the file. I leave the number of decodings out, since this test is about appearance. The comments on the class and on its pixels have to change as well, because they state that the type is always PNG and that the image is 2 x 1.

@@ -50,32 +50,34 @@
 }
 
 // A picture source that offers both encoded bytes and decoded pixels and counts how often the
-// pixels are asked for. It reports PNG whatever the bytes hold, so a test can hand over data that
-// claims to be a PNG and is not one.
+// pixels are asked for. It reports imageType, which is PNG unless a test sets another, whatever the
+// bytes hold, so a test can hand over data that claims to be a PNG and is not one.
 class PngPicture : public CvxPDFPictureSource {
 public:
     PngPicture(uint64_t key, std::string png) : key_(key), png_(std::move(png)) {}
     uint64_t PictureKey() const override { return key_; }
-    int GetImageType() const override { return kPng; }
+    int GetImageType() const override { return imageType; }
     // The pointer refers to the member string, so the picture has to outlive any use of the bytes.
     const uint8_t* Bytes(size_t& size) const override {
         size = png_.size();
         return reinterpret_cast<const uint8_t*>(png_.data());
     }
-    // The pixels are a fixed 2 x 1 image, one red and one blue, both opaque, and do not depend on
-    // the PNG bytes. The counter goes up before the failure check, so refused attempts count as
-    // well.
+    // The pixels are a fixed 2 x 2 image, red and green above blue and black, all opaque, and do
+    // not depend on the PNG bytes. Four colours tell every turn and flip apart. The counter goes up
+    // before the failure check, so refused attempts count as well.
     bool DecodeRgba(std::vector<uint8_t>& pixels, int& width, int& height) const override {
         ++decodes;
         if (!decodable) return false;
         width = 2;
-        height = 1;
-        pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+        height = 2;
+        pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
         return true;
     }
     // Mutable because DecodeRgba is const and still has to record the call.
     mutable int decodes = 0;
     bool decodable = true;
+    // Any value but kJpeg and kPng makes the writer use the decoded pixels.
+    int imageType = kPng;
 
 private:
     uint64_t key_;
@@ -408,6 +410,51 @@
     EXPECT_EQ(Count(list.output, " image  no "), 5u) << list.output;
     EXPECT_EQ(Count(PackageBytes(out), "/Subtype /Image"), 2u);
     EXPECT_EQ(Count(PackageBytes(out), "/BM /Multiply"), 1u);
+}
+
+TEST_F(PdfWriterTest, PictureEffectsTurnAndFlipThePixels) {
+    const struct {
+        int effect;
+        // The upper left and upper right colour as rendered: Red, Green, Blue or blacK.
+        const char* upper;
+    } cases[] = {
+        {0, "RG"},  // as decoded
+        {1, "GK"},  // counter-clockwise: the right column comes to the top
+        {2, "BR"},  // clockwise: the left column comes to the top
+        {3, "BK"},  // flipped top to bottom
+        {4, "GR"},  // mirrored
+    };
+    PngPicture picture(9, "not a picture");
+    picture.imageType = 0;
+    CmvBinDataPackage out;
+    CvxPDFWriter writer(&out);
+    ASSERT_TRUE(writer.Open());
+    writer.BeginPage(600, 200);
+    // Side by side, each 100 units square and 120 units to the right of the one before.
+    for (const auto& c : cases) {
+        const int left = 10 + 120 * c.effect;
+        const CvxPDFRect rect{left * 256, 50 * 256, (left + 100) * 256, 150 * 256};
+        EXPECT_EQ(writer.DrawPicture(picture, rect, false, c.effect), 1) << c.effect;
+    }
+    writer.EndPage();
+    ASSERT_TRUE(writer.Close());
+    TempDir dir;
+    const std::string file = dir.Write("effects.pdf", PackageBytes(out));
+    EXPECT_EQ(QpdfCheck(file), "");
+    auto letter = [](const Rgb& p) {
+        if (p.r > 240 && p.g < 20 && p.b < 20) return 'R';
+        if (p.r < 20 && p.g > 240 && p.b < 20) return 'G';
+        if (p.r < 20 && p.g < 20 && p.b > 240) return 'B';
+        if (p.r < 20 && p.g < 20 && p.b < 20) return 'K';
+        return '?';
+    };
+    for (const auto& c : cases) {
+        const int left = 10 + 120 * c.effect;
+        std::string upper;
+        // Both points lie well inside their quarter of the picture, away from the colour edges.
+        for (int x : {left + 20, left + 80}) upper += letter(RenderedPixel(file, 1, 96, x, 70));
+        EXPECT_EQ(upper, c.upper) << "effect " << c.effect;
+    }
 }
 
 TEST_F(PdfWriterTest, SimulatedBoldRestoresTheState) {
